The grouping rows of the Modbus tests are too loose at the edges of a request. The row on the 125-register limit would still pass if the limit were 121 or 128. No row with a float or an overlap fixes where the gap to the next readout starts. A block with more offsets than members also passes unnoticed. The tests should fail when the limit is off by a single register, when a gap is measured from the wrong register, or when members and offsets differ in number. Otherwise a device could refuse an oversized request that the tests had approved.

The row "no request asks for more than 125 registers" does not prove what its name says. It reads every 8th register from 0 to 128 and expects one request for 0 to 120, which is 121 registers, and a second request for 128 alone. Taking in 128 would make the first request 129 registers long. The row therefore jumps from 121 straight to 129 and never comes near 125.

In numbers, a grouping routine with a limit of 128 instead of 125 still refuses 129 registers and still accepts 121, so it produces exactly the two expected texts. The same holds for a limit of 121. Any limit from 121 to 128 satisfies the row. The constant `kMostRegistersPerRequest` is 125, and a request for 126 registers is one that a Modbus device may refuse, so this mistake matters on a real line.

The cure is to put one readout exactly on each side of the limit. With the same sixteen readouts at 0 to 120, a seventeenth at register 124 makes 125 registers and must stay in the request. The expected text then starts with `1 3 0+125:` and ends with `16@124`. A seventeenth at 125 would make 126 registers, so it must get its own request, `1 3 125+1: 16@0`. A limit of 124 fails the first of these rows and a limit of 126 fails the second.

A readout can also take two registers, so the limit has to hold for its end and not only for its address. A float at 123 covers 123 and 124 and fits exactly. A float at 124 starts inside the limit, but its second register is 125, the 126th of the request. It therefore belongs in a request of its own, `1 3 124+2: 16@0`. Code that compares only the first register with the limit would accept that float and ask for 126 registers, and none of the `UInt16` rows would reveal it.

The existing case with 128 stays, with the same readouts and the same expected texts, because a clear overshoot is still worth a row. Its loop currently builds seventeen readouts and uses an `if` to leave the last one out of the expected text. Five rows now need the same first sixteen, so I let the loop build only those, and a small lambda appends the readout that each row is about. Copying the loop for each row would bury the one number that differs between them.

I considered writing the expected count in terms of `kMostRegistersPerRequest`. That would make the rows follow the constant wherever it goes, so a wrong constant would go unnoticed. The expected texts here are literals, and the 125 of the protocol should stay a literal in them as well.

The gap has a similar weakness. The rows that test a gap of 8 at its edge do so with single registers: with readouts at 10 and 20, nine registers lie between, so two requests are expected. For a `UInt16` the first register is also the last one, so such a row cannot tell whether the gap is counted from the start or from the end of a readout. For a float the two answers differ by one.

Take a float at 10 and a `UInt16` at 20. The float covers 10 and 11, so the registers 12 to 19 lie between, which is eight, and a gap of 8 bridges them. The expected request is `1 3 10+11: 0@0 1@10`. If the gap were counted from the float's first register, the result would be nine registers and two requests. Moving the second readout to 21 leaves nine registers between in truth, so the matching row expects `1 3 10+2: 0@0` and `1 3 21+1: 1@0`.

The row for a gap of 0 has a float at 11 followed by a readout at 14, and it expects a split. Counting from 11 or from 12 gives a split in both cases, so the row says nothing about the float's second register. With the last readout at 13 the two ways differ: 13 directly follows 12, and one request `1 3 10+4: 0@0 1@1 2@3` is right. The present row remains, because it covers the refusing side of that edge.

The third variant concerns overlap. When a float and a `UInt16` both start at 40, the one taken in last ends at 40, while the float reaches 41. The present row checks that the count is 2, but no third readout follows, so it does not show from where the next gap is measured. With a third readout at 50, the registers 42 to 49 are eight and are bridged, which gives a count of 11. At 51 there are nine, and the readout gets its own request.

The last weakness lies in how `blocks()` writes a block as text. The loop runs over `block.members` and takes `block.offsets[i]` for each. If a block carried one offset too many, the loop would never look at it and the text would still match. If it carried one too few, the loop would index past the end of the list, and the fault would probably end the test program instead of failing one row.

A `QCOMPARE` of the two sizes before the loop settles both cases. It has to come first, because after the loop it would be too late for the short list. I prefer it to printing the offsets in a list of their own, which would change the text format and force every expected string to be rewritten for no further gain. The header describes offsets as one per member, so the check demands only what `RegisterBlock` already promises.

Everything I expect follows from the declared contract of `registerBlocks`: at most `gap` registers between readouts, and no more than `kMostRegistersPerRequest` in a request. The routine probably keeps the furthest end as it goes, since the count for the overlap at 40 already depends on that. I still have to run the new rows against it. If one of them fails, it has found a real fault in the grouping, and the row should not be bent to fit.

Both limits should also be named in the comment at the top, so that whoever adds a row later tests the last register that fits together with the first that does not. Nothing outside the tests has to change. Each case is a named row, so a failure points directly to the edge that moved, and the compared texts show the first register, the count and the offsets.

@@ -4,6 +4,8 @@
  * readModbusReply() sorts the received bytes into answer, refusal, stray or incomplete. Expected
  * frames are literal bytes, so an error in modbusCrc() cannot hide in the expected values. Blocks
  * are turned into short texts, which puts their order, members and offsets into one comparison.
+ * The two limits on a block, its gap and its 125 registers, are each tested at the last register
+ * that fits and at the first that does not.
  */
 #include "core/instruments/ModbusRtu.h"
 #include "core/instruments/RegisterBlocks.h"
@@ -274,6 +276,16 @@
         << QVector<ReadoutConfig>{registerReadout(1, holding, 10, u16),
                                   registerReadout(1, holding, 20, u16)}
         << true << 8 << QStringList{"1 3 10+1: 0@0", "1 3 20+1: 1@0"};
+    // A float at 10 also takes 11, so the registers between are 12 to 19, eight of them. Counted
+    // from the float's first register they would be nine, and there would be two requests.
+    QTest::newRow("the gap after a float starts behind its second register")
+        << QVector<ReadoutConfig>{registerReadout(1, holding, 10, f32),
+                                  registerReadout(1, holding, 20, u16)}
+        << true << 8 << QStringList{"1 3 10+11: 0@0 1@10"};
+    QTest::newRow("one register more after a float is not bridged")
+        << QVector<ReadoutConfig>{registerReadout(1, holding, 10, f32),
+                                  registerReadout(1, holding, 21, u16)}
+        << true << 8 << QStringList{"1 3 10+2: 0@0", "1 3 21+1: 1@0"};
     // The float at 11 also covers 12, so the first request holds 10 to 12. Register 13 lies
     // between it and 14, and a gap of 0 does not bridge even one.
     QTest::newRow("a gap of 0 takes only adjoining registers")
@@ -281,6 +293,12 @@
                                   registerReadout(1, holding, 11, f32),
                                   registerReadout(1, holding, 14, u16)}
         << true << 0 << QStringList{"1 3 10+3: 0@0 1@1", "1 3 14+1: 2@0"};
+    // Register 13 directly follows 12, the float's second register, so nothing lies between.
+    QTest::newRow("a gap of 0 takes the register right after a float")
+        << QVector<ReadoutConfig>{registerReadout(1, holding, 10, u16),
+                                  registerReadout(1, holding, 11, f32),
+                                  registerReadout(1, holding, 13, u16)}
+        << true << 0 << QStringList{"1 3 10+4: 0@0 1@1 2@3"};
     // Readouts 0 and 3 share a request although others stand between them in the list: what counts
     // is unit, function and register, not the place in the list.
     QTest::newRow("other units and functions never share")
@@ -296,21 +314,38 @@
                                   registerReadout(1, holding, 12, u16),
                                   registerReadout(1, holding, 10, f32)}
         << true << 8 << QStringList{"1 3 30+1: 0@0", "1 3 10+3: 2@0 1@2"};
-    // Every 8th register from 0 to 128: the one at 128 would make it 129.
+    // Sixteen readouts, at every 8th register from 0 to 120, make a request of 121 registers.
+    // Seven registers lie between neighbours, within the gap of 8, so only the 125 registers that
+    // Modbus allows in one read can split a request here. Each row below adds a seventeenth
+    // readout, which either still fits or gets a request of its own.
     QVector<ReadoutConfig> spread;
-    // Seven registers lie between neighbours here, within the gap of 8, so the limit on the count
-    // is what splits them. Registers 0 to 120 make 121; taking in 128 would pass the 125 that
-    // Modbus allows in one read.
-    QString first = QStringLiteral("1 3 0+121:");
-    for (int i = 0; i <= 16; ++i) {
+    QString sixteen;
+    for (int i = 0; i < 16; ++i) {
         spread.append(registerReadout(1, holding, 8 * i, u16));
-        // The readout at i = 16 is left out of the expected first request, which ends with "
-        // 15@120"; it gets a request of its own.
-        if (i < 16)
-            first += QStringLiteral(" %1@%2").arg(i).arg(8 * i);
+        sixteen += QStringLiteral(" %1@%2").arg(i).arg(8 * i);
     }
+    const auto spreadAnd = [&spread](const ReadoutConfig& last) {
+        return spread + QVector<ReadoutConfig>{last};
+    };
+    // Taking in 128 would make it 129.
     QTest::newRow("no request asks for more than 125 registers")
-        << spread << true << 8 << QStringList{first, "1 3 128+1: 16@0"};
+        << spreadAnd(registerReadout(1, holding, 128, u16)) << true << 8
+        << QStringList{"1 3 0+121:" + sixteen, "1 3 128+1: 16@0"};
+    // Registers 0 to 124 are exactly 125; register 125 would be the 126th.
+    QTest::newRow("the 125th register still fits")
+        << spreadAnd(registerReadout(1, holding, 124, u16)) << true << 8
+        << QStringList{"1 3 0+125:" + sixteen + " 16@124"};
+    QTest::newRow("the 126th register does not fit")
+        << spreadAnd(registerReadout(1, holding, 125, u16)) << true << 8
+        << QStringList{"1 3 0+121:" + sixteen, "1 3 125+1: 16@0"};
+    // A float has to fit with both its registers. The one at 124 starts within the limit, but its
+    // second register is 125.
+    QTest::newRow("a float ending at the 125th register still fits")
+        << spreadAnd(registerReadout(1, holding, 123, f32)) << true << 8
+        << QStringList{"1 3 0+125:" + sixteen + " 16@123"};
+    QTest::newRow("a float ending at the 126th register does not fit")
+        << spreadAnd(registerReadout(1, holding, 124, f32)) << true << 8
+        << QStringList{"1 3 0+121:" + sixteen, "1 3 124+2: 16@0"};
     // The floats cover 123 to 124 and 124 to 125. Together that is three registers, not four, as
     // the shared one is counted once.
     QTest::newRow("two floats overlapping end where the later one ends")
@@ -323,6 +358,18 @@
         << QVector<ReadoutConfig>{registerReadout(1, holding, 40, f32),
                                   registerReadout(1, holding, 40, u16)}
         << true << 8 << QStringList{"1 3 40+2: 0@0 1@0"};
+    // The gap follows the furthest end too: from 41 to 50 it is the eight registers 42 to 49.
+    // Counted from the readout taken in last, which ends at 40, it would be nine.
+    QTest::newRow("the gap after an overlap starts at the furthest end")
+        << QVector<ReadoutConfig>{registerReadout(1, holding, 40, f32),
+                                  registerReadout(1, holding, 40, u16),
+                                  registerReadout(1, holding, 50, u16)}
+        << true << 8 << QStringList{"1 3 40+11: 0@0 1@0 2@10"};
+    QTest::newRow("one register more after an overlap is not bridged")
+        << QVector<ReadoutConfig>{registerReadout(1, holding, 40, f32),
+                                  registerReadout(1, holding, 40, u16),
+                                  registerReadout(1, holding, 51, u16)}
+        << true << 8 << QStringList{"1 3 40+2: 0@0 1@0", "1 3 51+1: 2@0"};
 }
 
 void TestModbusRtu::blocks()
@@ -340,6 +387,9 @@
                            .arg(block.function == RegisterFunction::Holding ? 3 : 4)
                            .arg(block.address)
                            .arg(block.count);
+        // Checked before the loop, which goes by members: it would pass over an offset too many
+        // and read past the end of the list for one too few.
+        QCOMPARE(block.offsets.size(), block.members.size());
         // members and offsets run in parallel: offsets[i] tells where in the block the registers
         // of readout members[i] begin.
         for (qsizetype i = 0; i < block.members.size(); ++i)
